New and restored surfaces are always zeroed, although pixels after a restore are documented as undefined. Code that forgets to redraw a surface therefore just shows black, which is easy to miss. Developers need to be able to set the environment variable RU_SURFACE_FILL to a hexadecimal byte, such as F8, that fills this memory instead. Without a valid value, surfaces must still start as zeros.

Both places that give a surface its starting contents use a literal zero. `Create` calls `std::memset(surface->bits_, 0, bytes)` right after allocating, and `Restore` does the same over `pitch_ * height_` bytes when the surface was lost. The `Surface` interface describes pixels after `Restore` as undefined, with zero in brackets, so callers are supposed to redraw them. Because zero is black in the usual formats, a caller that forgets gets a plausible black area and nothing points to the mistake. If the colour key is also 0, keyed blits skip those pixels and the omission is even harder to see.

I want the fill byte to be selectable at run time, with zero as the default. The display header already has test hooks, but a new setter would have to be declared there, and it would not help someone running the ordinary program. An environment variable suits this better, and the blit loops already have one in `RU_DISABLE_FAST_PATHS`. A single helper, `UndefinedPixelByte`, reads `RU_SURFACE_FILL`, and both `memset` calls take their value from it, so new and restored surfaces cannot drift apart. I read the variable on each call instead of keeping it in a static. Creating or restoring a surface is rare next to drawing, and a test can then change the value between two surfaces.

The value is a byte and not a pixel, because `memset` covers every depth and the row padding without knowing the format. With `RU_SURFACE_FILL=F8`, a new 16-bit surface reads 0xF8F8 in each pixel where it reads 0x0000 today, and a 32-bit one reads 0xF8F8F8F8. After a loss and `Restore`, the same values come back in place of zeros. With the variable unset, the helper returns 0 and both calls write exactly what they write now.

Parsing has to be strict, so that a typo does not select an arbitrary byte. `strtoul` in base 16 accepts both `F8` and `0xF8`. An empty string leaves `end` at the start, `F8z` leaves trailing text, and `1F8` exceeds 0xFF, so each of these falls back to 0. `-1` wraps to the largest `unsigned long` and fails the same range check. `Restore` on a surface that is not lost still returns before touching any memory, so its pixels survive whatever the variable says. The `if (bits_)` test also stays, because the primary surface has no memory to fill.

The comments that promise zeros, including the one in `MakeAllSurfacesLost`, have to describe the chosen byte instead. A test should pin down zeros with the variable unset, the chosen byte in pixels and padding after both `Create` and a lost `Restore`, and zeros for a malformed value. It should also check that restoring a surface that is not lost keeps its drawn pixels while the variable is set.

@@ -19,6 +19,19 @@
 // nothing larger can be loaded into one.
 constexpr DWORD kMaxSurfaceSide = DWORD(kMaxBitmapSide);
 constexpr std::uint64_t kMaxSurfacePixels = std::uint64_t(kMaxBitmapPixels);
+
+// The byte that new and restored surfaces are filled with: 0, or the hexadecimal byte given in
+// RU_SURFACE_FILL ("F8" or "0xF8"), which makes pixels that nobody has drawn stand out. Read on
+// every call, so a test can change it between two surfaces.
+int UndefinedPixelByte() {
+  const char* text = std::getenv("RU_SURFACE_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  // Empty text, trailing characters and values beyond one byte count as not set.
+  if (end == text || *end != '\0' || value > 0xFF) return 0;
+  return int(value);
+}
 }  // namespace
 
 // Derives bytes per pixel from the bit count (16 gives 2, 24 gives 3, 32 gives 4); pitch and
@@ -57,8 +70,9 @@
       return DDERR_OUTOFMEMORY;
     }
     surface->bits_ = surface->storage_.get();
-    // New surfaces start all zero, rows and padding, the same state Restore leaves.
-    std::memset(surface->bits_, 0, bytes);
+    // New surfaces start filled with one byte (zero unless RU_SURFACE_FILL says otherwise), rows
+    // and padding, the same state Restore leaves.
+    std::memset(surface->bits_, UndefinedPixelByte(), bytes);
   }
   // The primary is registered too, so MakeAllSurfacesLost marks it as well.
   liveSurfaces.push_back(surface);
@@ -151,10 +165,11 @@
 HRESULT SoftSurface::IsLost() const { return lost_ ? DDERR_SURFACELOST : DD_OK; }
 
 HRESULT SoftSurface::Restore() {
-  // Restoring a surface that is not lost keeps its pixels; a lost one is zeroed, padding included.
+  // Restoring a surface that is not lost keeps its pixels; a lost one is filled as a new one is,
+  // padding included.
   if (!lost_) return DD_OK;
   lost_ = false;
-  if (bits_) std::memset(bits_, 0, size_t(pitch_) * height_);
+  if (bits_) std::memset(bits_, UndefinedPixelByte(), size_t(pitch_) * height_);
   return DD_OK;
 }
 
@@ -166,7 +181,7 @@
 }
 
 void MakeAllSurfacesLost() {
-  // Only sets the flag; each surface's memory stays allocated until Restore zeroes it.
+  // Only sets the flag; each surface's memory stays allocated, and Restore fills it afresh.
   for (SoftSurface* surface : liveSurfaces) surface->MarkLost();
 }
 
